Reassembler::feed() delivers multi-frame transfers that are framed wrongly. It takes a partly filled frame before the end frame, an end frame with no data, and frames of one transfer sent at different priorities. A start frame refused for its toggle bit also leaves an earlier unfinished transfer in place, which later frames can still complete. The simulated peers are meant to expose transport faults in the firmware, so such sequences should not pass. Refuse these frames, count them in errors(), and drop the unfinished transfer they belong to. Correctly framed transfers must come through as before.

Reassembler::feed() is the receiving half of the simulated peers' frame layer. This layer is kept separate from the firmware's transport on purpose, so that a fault in the firmware cannot hide in shared code. The receiver therefore has to be strict about framing: if it quietly repairs a badly cut transfer, a simulation run looks healthy while a real node on the bus may reject the same frames.

At present the length of a frame is hardly checked. A first frame needs only two data bytes, and that bound exists so that the CRC can be read later from payload[0] and payload[1]. A continuation frame is checked for an existing partial, the transfer id and the toggle, and then its n bytes are appended whatever n is. The loop in frames_of() behaves differently: it advances seven bytes at a time, so each frame before the last is full and the last one carries at least one byte.

The CRC is unlikely to catch the difference, because it covers the signature and the payload bytes and says nothing about where the frames were cut. Take a 12-byte payload with transfer id 3. With the CRC that makes 14 bytes, which belong in two full frames with tails 0x83 and 0x63. Suppose a faulty sender cuts them into pieces of 7, 3 and 4 bytes with tails 0x83, 0x23 and 0x43. The toggles alternate and the id matches, so the present checks accept all three frames, and the joined 14 bytes are the same as in the correct case.

With the stricter rule, the second of those frames is refused, because it is not the end frame and holds 3 bytes instead of 7. That raises the error count to 1 and drops the partial. The third frame then finds no partial and raises the count to 2. The properly cut pair still passes: 0x83 starts with 7 bytes, and 0x63 ends with 7 bytes and the expected toggle.

An end frame that consists of the tail alone is the other length fault. After 14 bytes in two full frames, a sender could add a third frame with dlc 1 and tail 0x43, and today it completes the transfer. Since frames_of() marks the frame that reaches the last byte as the end, such an extra frame is a sign of an off-by-one in a sender. I want it refused as well, so the length rule is: exactly seven bytes before the end, and at least one byte at the end.

Priority is the next gap. The key masks the identifier with 0x00FFFFFF, so frames that differ only in priority meet in the same partial. A start frame at priority 24 followed by an end frame at priority 16 is joined today, since the continuation check never looks at head.priority. Putting the priority into the key would be the obvious alternative, but then the first half would stay in the map under its own key and the second would be reported as a missing start. Comparing the stored priority with the new one keeps the key as it is and drops the broken transfer at once.

The last gap concerns refused frames that carry the start bit. Both branches for them count an error and return without touching _partials, whereas the continuation branch erases its entry. Consider a good start with tail 0x83, then a bad start with tail 0xA3, then an end frame with tail 0x63. The 0xA3 frame is counted once, but the first partial survives and still expects a set toggle, so 0x63 is appended to it. If the bytes agree, the transfer is delivered although a malformed start came in between.

I solve that with one small local function in feed() that counts the error, erases whatever is stored under the key and returns false, and I use it for all the refusals made from the tail byte and the length. In the example, 0xA3 then drops the older partial and 0x63 finds nothing, so the count ends at 2 and no transfer comes out. Erasing a key that is not in the map does nothing, so the continuation branch no longer needs its separate test before erasing. A lambda also suits this better than a new private member, because the class declaration can stay as it is.

The length rule goes into a helper in the anonymous namespace, next to a named constant for the seven bytes. I also use that constant in frames_of(), in the single-frame test and in the cutting loop, so that the sending and receiving sides take the frame capacity from one place. The values are unchanged there, so the frames it produces are the same. The two-byte minimum for a first frame disappears into the stricter rule: a start without the end bit must now hold seven bytes, which still guarantees the two CRC bytes.

I leave one leniency alone. A payload of seven bytes or fewer that a sender spreads over two frames can still be accepted, provided that the first frame is full and the second is not empty. It is longer than necessary, but its cut is regular. A new valid start also keeps replacing an unfinished transfer without an error, because the comment there describes that as intended.

For callers, feed() keeps its signature and its meaning: true when a transfer is complete. The peers pass each frame of interest to it and act on that result, so the visible difference for them is that badly framed transfers no longer arrive and errors() rises instead. Old refusals still count one error each. A first frame with a single data byte, for instance, counted one before and counts one now.

Tests should pin down the 7, 3, 4 cut with its two errors, a short first frame, an empty end frame, and a change of priority between start and end. They should also feed 0x83, 0xA3 and 0x63 in that order and expect no transfer. The same mix with a single frame that has its toggle set, tail 0xE3, covers the other refusal. Finally, a round trip through frames_of() for payloads of 8, 12 and 13 bytes should still deliver the payload with no errors, since those sizes end in a partly filled frame, a full one and a frame with one byte.

@@ -2,8 +2,10 @@
  * Turns transfers into CAN frames and back. On the way out, an identifier from one of the id
  * functions goes to frames_of(), which puts a short payload into one frame and cuts a longer one
  * up behind a CRC. On the way in, Reassembler::feed() reads each frame through parse_header() and
- * keeps unfinished transfers in a map until the end frame comes and the CRC agrees. Both sides
- * need the same type signature, as the CRC starts with it.
+ * keeps unfinished transfers in a map until the end frame comes and the CRC agrees. The CRC does
+ * not show how a payload was cut, so feed() also asks for full frames before the end frame and
+ * for one priority throughout a transfer. Both sides need the same type signature, as the CRC
+ * starts with it.
  */
 #include "sim/devices/can/DroneCANFrames.hpp"
 
@@ -17,6 +19,16 @@
 constexpr uint8_t TAIL_TOGGLE = 0x20;
 constexpr uint8_t TID_MASK = 0x1F;
 constexpr uint32_t SERVICE_BIT = 1U << 7;
+// The data bytes that fit into a frame beside its tail byte.
+constexpr size_t FRAME_DATA = 7;
+
+// Whether n data bytes are a proper length for a frame of a multi-frame transfer: a frame before
+// the end must be full, and the end frame must bring at least one byte. More than FRAME_DATA
+// cannot occur, as parse_header() refuses a dlc above 8.
+bool part_length_ok(bool end, size_t n)
+{
+    return end ? n > 0 : n == FRAME_DATA;
+}
 
 } // namespace
 
@@ -70,7 +82,7 @@
     const uint8_t tid = transfer_id & TID_MASK;
     // Seven bytes are what fits beside the tail byte. Such a transfer carries no CRC, so the
     // signature goes unused; an empty payload gives a frame of the tail alone.
-    if (payload.size() <= 7) {
+    if (payload.size() <= FRAME_DATA) {
         VirtualCanBus::Frame f;
         f.id = id;
         f.ext = true;
@@ -90,8 +102,9 @@
     bool toggle = false;
     // The CRC takes room in the first frame: 12 payload bytes make 14, so two full frames, whose
     // tails for transfer id 3 are 0x83 and 0x63.
-    for (size_t pos = 0; pos < bytes.size(); pos += 7) {
-        const size_t n = bytes.size() - pos < 7 ? bytes.size() - pos : 7;
+    for (size_t pos = 0; pos < bytes.size(); pos += FRAME_DATA) {
+        const size_t left = bytes.size() - pos;
+        const size_t n = left < FRAME_DATA ? left : FRAME_DATA;
         VirtualCanBus::Frame f;
         f.id = id;
         f.ext = true;
@@ -144,15 +157,22 @@
     const uint8_t tail = f.data[f.dlc - 1];
     const uint8_t n = uint8_t(f.dlc - 1);
     // Drops the priority but keeps type, source and, for services, direction and destination, so
-    // transfers that differ in these can interleave.
+    // transfers that differ in these can interleave. Frames that differ in priority alone meet in
+    // one partial, where the difference is found and refused.
     const uint32_t key = f.id & 0x00FFFFFFU;
     const bool start = (tail & TAIL_START) != 0;
     const bool end = (tail & TAIL_END) != 0;
     const bool toggle = (tail & TAIL_TOGGLE) != 0;
+    // A refused frame takes the unfinished transfer under its key with it. Otherwise later frames
+    // could complete that transfer as if nothing wrong had come in between.
+    const auto refuse = [this, key]() {
+        _errors++;
+        _partials.erase(key);
+        return false;
+    };
     if (start && end) {
         if (toggle) {
-            _errors++;
-            return false;
+            return refuse();
         }
         head.payload.assign(f.data, f.data + n);
         out = head;
@@ -160,11 +180,10 @@
         return true;
     }
     if (start) {
-        // Asking for two bytes in the first frame guarantees that the CRC can be read from
-        // payload[0] and payload[1] at the end.
-        if (toggle || n < 2) {
-            _errors++;
-            return false;
+        // A first frame that is full also guarantees that the CRC can be read from payload[0] and
+        // payload[1] at the end.
+        if (toggle || !part_length_ok(end, n)) {
+            return refuse();
         }
         // A new start replaces an unfinished transfer under this key without counting an error.
         Partial &p = _partials[key];
@@ -176,14 +195,12 @@
     auto it = _partials.find(key);
     // One lost or repeated frame breaks the toggle. The partial is dropped too, so the frames left
     // of that transfer each count as an error until a new start. Two frames lost in a row restore
-    // the toggle and are left to the CRC.
+    // the toggle and are left to the CRC. A changed priority or a wrong length would pass the CRC,
+    // as the joined bytes can still be right, so both are checked here.
     if (it == _partials.end() || it->second.t.transfer_id != head.transfer_id ||
-        it->second.toggle != toggle) {
-        _errors++;
-        if (it != _partials.end()) {
-            _partials.erase(it);
-        }
-        return false;
+        it->second.t.priority != head.priority || it->second.toggle != toggle ||
+        !part_length_ok(end, n)) {
+        return refuse();
     }
     Partial &p = it->second;
     p.t.payload.insert(p.t.payload.end(), f.data, f.data + n);
